The renderer doubles record Mii and picture draws in the query's `calls`, but shader passes in the shared journal. When a renderer test fails, nobody can tell how the two interleaved, for example whether a Mii head was drawn before or after a light pass. Please add an opt-in trace to stderr, switched on by the environment variable `FT_RENDERER_TRACE`. It should show both recordings in the order they happen, or just one on request, with each line's index in its list and some detail that the recorded text omits. The recorded lines and returned ids must stay as they are.

The doubles keep two separate recordings. `CreateMiiModel`, `DrawMiiModel` and the test picture's `DrawRect` append to the `calls` vector of one query, while the three pass functions of `FTestPassShader` append to `Journal()`, which all those shaders share. Each vector preserves its own order, but neither holds anything that relates one of its entries to an entry of the other.

That matters because the renderer mixes both kinds of draw in a frame. Suppose a frame creates a Mii model, runs a light pass and then draws the Mii. Afterwards `calls` holds `CreateMii 2 1` and `DrawMii 4`, and the journal holds the light line. If the light pass had run last, both vectors would have exactly the same contents. Someone studying a failure has to set breakpoints to tell these two cases apart.

The obvious repair would be one merged list, or a sequence number inside each text. I reject both. The renderer's suite clears the journal and reads it through a reference, and it probably compares whole strings in many places. An extra entry or a prefix would break such comparisons, so the stored text has to stay exactly as it is and the combined view has to go somewhere else.

A flag on `FTestRendererQuery` would be the next idea, but it fits badly. The journal is static and the shaders have no pointer to a query, so a flag on one query could not naturally govern the passes. It would also have to be set in test code and compiled in. An environment variable covers both recordings and lets me rerun an existing test binary without touching the test.

So `FT_RENDERER_TRACE` is the switch. When it is unset, empty or `0`, nothing is printed. The value `calls` selects the query's recording and `journal` selects the passes, which helps when a frame has many meshes and only the Mii draws are interesting. Any other value, such as `1`, selects both. A misspelt list name therefore prints too much rather than silently printing nothing, which is the better failure for a debugging aid.

I read the variable once, into a function-local static in `IsTraced`. The passes ask for every mesh, and a setting that changed halfway through a run would give a trace with unexplained holes. The consequence is that a test cannot toggle the trace with `setenv` after the first recorded line. I accept that, because the switch is meant for the person who starts the binary.

Recording and printing belong in one place, because otherwise a later recording site could easily forget the trace. A small `Record` helper appends the line to the vector it is given and then prints it if that list is selected. Since every site goes through it, the order on stderr is the order of recording across both lists. As stderr is normally unbuffered, the last line before a crash should also reach the terminal.

Each printed line starts with the list and the index, for instance `calls[1]` or `journal[0]`. The index is the vector's size minus one directly after the append, so it is the subscript a test would use to reach that string. It also helps with the shared journal: when a test clears it, the next printed index is 0 again, which marks the boundary. Two queries alive at once would both print `calls`, and I leave that ambiguity alone because a pointer value would make traces harder to compare.

The trace can also carry facts that the stored text omits. For `CreateMiiModel` the useful one is the answered id. With `miiModelIds` holding only 4, the calls `CreateMiiModel(2, 1)` and `CreateMiiModel(3, 1)` store `CreateMii 2 1` and `CreateMii 3 1` and return 4 and 7. Those strings and ids stay the same. With the trace on, stderr also shows `calls[0] CreateMii 2 1 -> 4` and `calls[1] CreateMii 3 1 -> 7`.

To print the id, the function has to know it before it records, whereas today it records first and picks the id afterwards. I choose the id up front, from the front of the list or 7 when the list is empty, then record, and only then erase the used entry. The erase must stay conditional on the list having had an entry, because erasing `begin()` of an empty vector is undefined behaviour.

For a pass, the helpful extras are which faces the record draws and whether it is skinned, morphed or a Mii head. A face count of 0xFFFFFFFF means every face, so I print `faces=all` for it instead of 4294967295. A record with first face 30 and face count 12 prints `faces=30+12`. Bone and morph counts appear only when they are non-zero, and the Mii's index and source only when the source is non-zero, so ordinary meshes keep short lines.

Those extras need the same cast to `ZBWiiRenderer::Mesh` that `Describe` probably already relies on for the distance, so they put no new demand on the type of the records. They do read more fields, and a record built by hand might leave some unset. I therefore build the pass details only when the journal is traced, so an ordinary run reads no additional field. The Mii id suffix is built in every run, since it comes from an integer already at hand.

The three pass functions each have the same loop, differing in the pass name and the light. Adding the trace to each would triple the new logic, so I move the loop into `RecordPass` and have each function call it with its own name. Ambient and shadow still hand over a null light, and the light pass still hands over its own. A count of 0 still records nothing, and the stride is still applied through `StaticGetMesh`.

What is worth pinning down is that the stored results do not depend on the switch: the existing suite should pass with the variable unset and with it set to `1`. A manual check of a frame with a Mii and a light should show both prefixes interleaved, while `calls` and `journal` should each show one prefix. A picture drawn at 640 by 480 with a red value of 1 should appear as `Picture 640x480 1` after its index, with no suffix.

@@ -4,16 +4,55 @@
  * key and fall back to a "nothing here" answer when it is not listed. Draws of Miis and pictures
  * go to the query's own calls list, while shader passes go to one journal shared by all
  * FTestPassShader objects.
+ *
+ * Neither list tells how its lines interleave with the other's. To see that, run the tests with the
+ * environment variable FT_RENDERER_TRACE set to 1: every line is then also printed on stderr as it
+ * is recorded, with its index in its list and some details that the list leaves out. The values
+ * "calls" and "journal" print only that list. The lists themselves are the same either way.
  */
 #include "support/modules/rendererquery.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/graphics/texture.h"
 #include "engine/render/zbwiirenderer.h"
 #include "engine/ui/screenpicture.h"
 
 namespace {
+
+// The two lists that lines are recorded in, as bits of the trace selection.
+enum TraceList : uint32_t {
+    TRACE_CALLS = 0x1,
+    TRACE_JOURNAL = 0x2,
+};
+
+// The lists FT_RENDERER_TRACE selects: none when it is unset, empty or "0", one when it names that
+// list, and both for any other value.
+uint32_t ReadTraceSelection() {
+    const char* value = getenv("FT_RENDERER_TRACE");
+    if (!value || !*value || strcmp(value, "0") == 0) return 0;
+    if (strcmp(value, "calls") == 0) return TRACE_CALLS;
+    if (strcmp(value, "journal") == 0) return TRACE_JOURNAL;
+    return TRACE_CALLS | TRACE_JOURNAL;
+}
+
+bool IsTraced(TraceList list) {
+    // Read once, so the selection holds for the whole run.
+    static const uint32_t selection = ReadTraceSelection();
+    return (selection & list) != 0;
+}
+
+// Appends the line to its list and prints it when that list is traced. The details are only
+// printed, never stored, so tests compare the same text with and without the trace.
+void Record(std::vector<std::string>& lines, TraceList list, const std::string& line,
+            const std::string& details = std::string()) {
+    lines.push_back(line);
+    if (!IsTraced(list)) return;
+    fprintf(stderr, "%s[%zu] %s%s\n", list == TRACE_CALLS ? "calls" : "journal", lines.size() - 1, line.c_str(),
+            details.c_str());
+}
 
 // The engine's screen picture (an image brush over the capture texture),
 // recording each draw before it draws.
@@ -25,7 +64,7 @@
     void DrawRect(FScene* scene, float width, float height, const FMatrix4& transform) override {
         char text[96];
         snprintf(text, sizeof text, "Picture %gx%g %g", width, height, GetColor().x);
-        m_pCalls->push_back(text);
+        Record(*m_pCalls, TRACE_CALLS, text);
         FScreenPicture::DrawRect(scene, width, height, transform);
     }
 
@@ -44,20 +83,51 @@
     return text;
 }
 
+// What the trace adds to a pass line, such as " faces=30+12 bones=4 mii=2,1": the first face and
+// the face count, then the palette sizes and the Mii's index and source where there are any.
+std::string DescribeDetails(const FShader::Mesh* mesh) {
+    // The same cast as in Describe, with the same demand on the meshes.
+    const ZBWiiRenderer::Mesh* record = static_cast<const ZBWiiRenderer::Mesh*>(mesh);
+    std::string details = " faces=";
+    if (record->FaceCount == 0xFFFFFFFF) {
+        details += "all";
+    } else {
+        details += std::to_string(record->FirstFace) + "+" + std::to_string(record->FaceCount);
+    }
+    if (record->BoneMatrixCount != 0) details += " bones=" + std::to_string(record->BoneMatrixCount);
+    if (record->MorphWeightCount != 0) details += " morphs=" + std::to_string(record->MorphWeightCount);
+    if (record->MiiSource != 0) {
+        details += " mii=" + std::to_string(record->MiiIndex) + "," + std::to_string(record->MiiSource);
+    }
+    return details;
+}
+
+// One journal line per mesh in the order passed, stepping through the records by stride.
+void RecordPass(const FObject* shader, const char* pass, const FShader::Light* light, const FShader::Mesh* meshes,
+                int32_t count, uint32_t stride) {
+    for (int32_t i = 0; i < count; i++) {
+        const FShader::Mesh* mesh = FShader::StaticGetMesh(meshes, i, stride);
+        // The details read more of the record than the line does, so only the trace asks for them.
+        Record(FTestPassShader::Journal(), TRACE_JOURNAL, Describe(shader, pass, mesh, light),
+               IsTraced(TRACE_JOURNAL) ? DescribeDetails(mesh) : std::string());
+    }
+}
+
 }  // namespace
 
 int32_t FTestRendererQuery::CreateMiiModel(int32_t index, int32_t source) const {
-    calls.push_back("CreateMii " + std::to_string(index) + " " + std::to_string(source));
     // Ids are handed out from the front and used up: with 4 and 9 listed, three calls return 4, 9
     // and then 7, the answer once the list is empty.
-    if (miiModelIds.empty()) return 7;
-    const int32_t id = miiModelIds.front();
-    miiModelIds.erase(miiModelIds.begin());
+    const bool listed = !miiModelIds.empty();
+    const int32_t id = listed ? miiModelIds.front() : 7;
+    Record(calls, TRACE_CALLS, "CreateMii " + std::to_string(index) + " " + std::to_string(source),
+           " -> " + std::to_string(id));
+    if (listed) miiModelIds.erase(miiModelIds.begin());
     return id;
 }
 
 void FTestRendererQuery::DrawMiiModel(int32_t id, const FMatrix4&) const {
-    calls.push_back("DrawMii " + std::to_string(id));
+    Record(calls, TRACE_CALLS, "DrawMii " + std::to_string(id));
 }
 
 bool FTestRendererQuery::GetFog(const FEnvironment* environment, float* fogNear, float* fogFar) const {
@@ -135,17 +205,16 @@
 }
 
 void FTestPassShader::DrawAmbientPass(const FScene*, const Mesh* meshes, int32_t count, uint32_t stride) {
-    // One line per mesh in the order passed, stepping through the records by stride. With no light
-    // given, shadow is always 0 here.
-    for (int32_t i = 0; i < count; i++) Journal().push_back(Describe(this, "Ambient", StaticGetMesh(meshes, i, stride), nullptr));
+    // With no light given, shadow is always 0 here.
+    RecordPass(this, "Ambient", nullptr, meshes, count, stride);
 }
 
 void FTestPassShader::DrawShadowPass(const FScene*, const Mesh* meshes, int32_t count, uint32_t stride) {
-    for (int32_t i = 0; i < count; i++) Journal().push_back(Describe(this, "Shadow", StaticGetMesh(meshes, i, stride), nullptr));
+    RecordPass(this, "Shadow", nullptr, meshes, count, stride);
 }
 
 void FTestPassShader::DrawLightPass(const FScene*, const Light* light, const Mesh* meshes, int32_t count,
                                     uint32_t stride) {
     // This pass hands its light on, so it is the one that can record shadow=1.
-    for (int32_t i = 0; i < count; i++) Journal().push_back(Describe(this, "Light", StaticGetMesh(meshes, i, stride), light));
-}
+    RecordPass(this, "Light", light, meshes, count, stride);
+}
